The path handling in the store's file helpers is harder to read than the work it does. Fully qualified filesystem names crowd out the logic, names are built by turning a path into text and back, the question "is anything at this path" is written out three times with its own throwaway error code, and one search is a hand-written loop. Please bring this code to clearer, current C++ idiom, so that the rules about companions and dangling links stand out. Function signatures, resulting paths, returned texts and error behaviour must all stay as they are.

These helpers work on paths almost exclusively, yet the code is written as if the filesystem library were a rare guest. Nearly every signature, local variable and case label spells out std::filesystem in full. In setAside, the condition that skips a missing companion names the namespace twice before it reaches the path being tested. None of this is wrong, but it hides the few decisions in the code that really matter.

The second awkwardness is how names are built. withSuffix calls file.string(), concatenates the suffix, and constructs a new path from the result. freeAsideName does the same by hand: it keeps stem as a std::string, builds candidate from it, and later assigns another concatenated string to candidate. A path can already append text to its whole name with operator+=, without inserting a separator, and that is exactly the operation wanted here.

The third is the existence check. The combination of exists, symlink_status and a discarded std::error_code appears twice in anyExists and once more in setAside. All three places must look at the link itself and not at its target, but the comment that explains this stands only above anyExists. Someone who tidies setAside could replace the check with a plain exists(from) and not notice that a dangling link is then skipped.

I therefore want one small function, entryExists, that holds this check together with the comment about links. anyExists and setAside then ask the same question in the same words. The error code stays local to entryExists, because no caller of the check looks at it. symlink_status sets or clears the code on each call, so using a fresh one for each check instead of sharing one across the loop cannot alter an answer.

With that in place, anyExists becomes a single expression: either the base name is present, or std::any_of finds a companion that is present. The order of the checks is the same as in the loop, and both forms stop at the first hit. The sentence about a lone companion stays above anyExists, since that rule belongs to the set of names and not to a single entry.

For the qualification I prefer a namespace alias, fs, inside the anonymous namespace. A using-directive for the whole of std::filesystem would also shorten the lines, but it would bring in common names such as status, path and exists. This code already uses status and path as variable names, so the alias is the safer choice: each library call still shows where it comes from. The public functions below the anonymous namespace can use the alias as well, because names in an unnamed namespace are visible in the enclosing one.

An alias does not create a new type. A function defined as returning fs::path has the same type as one that returns std::filesystem::path, so the definitions still match their declarations. PrefsStore passes m_file to notARegularFile and to setAside, and it stores the second result in a std::filesystem::path. Both calls compile and mean the same as today.

withSuffix can take its path by value, append to that copy and return it. The argument the caller holds is untouched, which matters in freeAsideName, where every attempt must start again from the same stem. I considered operator/= and replace_extension, but neither fits. The first would insert a separator, and the second is ruled out by the comment that is already there: store.db would become store.-wal.

Take store.db with the suffix -wal. Today file.string() gives the text store.db, the concatenation gives store.db-wal, and a path is built from that. With operator+=, the copy of store.db becomes store.db-wal directly. For a name chosen by freeAsideName, suppose timestampNow returns 20240501-101500. The first candidate is store.db.corrupt-20240501-101500 in both forms. If that name is taken, the next is store.db.corrupt-20240501-101500-2, then the one ending in -3, because stem itself never changes.

A second example is a dangling link called store.db-wal beside the main file. At present setAside asks symlink_status for that name, gets a symlink type, and so goes on to rename the link. entryExists makes the same call and returns true, so the link is still moved. If symlink_status fails for some other reason, such as a folder that may not be searched, its type is none, exists returns false for it, and the companion is skipped, again as today.

notARegularFile needs nothing beyond the shorter names. Its switch is a clear way to map file types to phrases, and I see no reason to turn it into a table. It must also keep following links through status, unlike entryExists, because it asks what a later open would meet. That difference is another reason to give the link-level check a name of its own. The phrases, for example "not a file but a folder", stay character for character.

In setAside the order of operations has to remain: the main file is renamed first, and the companions follow. I do not want to fold the main file and its companions into one loop, although that would be shorter. The main file is renamed without checking that it exists, so a missing main file is reported through error, while a missing companion is normal and is passed over. A single loop would need a special case for that and would be less clear than the present shape.

Two headers come into play. std::any_of needs algorithm, and the alias names std::filesystem directly, so I would include filesystem here too. It probably arrives already through the store's own header, since these functions take and return paths, but the alias should not depend on that. No newer language feature is needed. Listing the file types through using enum would shorten the switch further, but it requires C++20, and I would have to check the build settings before relying on it.

Since behaviour is meant to stay fixed, tests should pin the results and not the form. Useful cases are a set of three files that moves together under one new stem, a dangling companion link that moves too, a missing companion that causes no error, and a missing main file that gives an empty path with error set. The -2 ending is harder to test because the name contains the current second. A test could occupy the names for the next few seconds with lone companions and then check that those companions are not replaced.

@@ -9,14 +9,18 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace px::storefiles {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kAppFolder = "pylonix";
 // SQLite's companions of a database file, named by appending to its name.
@@ -24,8 +28,9 @@
 
 // Appends to the whole name: store.db gives store.db-wal, where replace_extension would give
 // store.-wal.
-std::filesystem::path withSuffix(const std::filesystem::path& file, const std::string& suffix) {
-    return std::filesystem::path(file.string() + suffix);
+fs::path withSuffix(fs::path file, const std::string& suffix) {
+    file += suffix;
+    return file;
 }
 
 std::string environment(const char* name) {
@@ -35,7 +40,7 @@
 
 // getpwuid_r returns 0 with a null result when the user has no entry, so both are checked. pw_dir
 // points into buffer; the returned path copies the text before the buffer goes.
-std::filesystem::path accountHome() {
+fs::path accountHome() {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
@@ -55,39 +60,39 @@
     return text;
 }
 
-// symlink_status looks at the link itself, so a dangling link counts as taken too. A lone
-// companion also makes the name taken, because a later rename onto it would replace it.
-bool anyExists(const std::filesystem::path& base) {
+// symlink_status looks at the link itself, so a dangling link counts as existing too.
+bool entryExists(const fs::path& path) {
     std::error_code ignored;
-    if (std::filesystem::exists(std::filesystem::symlink_status(base, ignored)))
-        return true;
-    for (const char* companion : kCompanions) {
-        auto status = std::filesystem::symlink_status(withSuffix(base, companion), ignored);
-        if (std::filesystem::exists(status))
-            return true;
-    }
-    return false;
+    return fs::exists(fs::symlink_status(path, ignored));
 }
 
-std::filesystem::path freeAsideName(const std::filesystem::path& file) {
-    const std::string stem = file.string() + ".corrupt-" + timestampNow();
-    std::filesystem::path candidate(stem);
+// A lone companion also makes the name taken, because a later rename onto it would replace it.
+bool anyExists(const fs::path& base) {
+    return entryExists(base) ||
+           std::any_of(kCompanions.begin(), kCompanions.end(), [&base](const char* companion) {
+               return entryExists(withSuffix(base, companion));
+           });
+}
+
+fs::path freeAsideName(const fs::path& file) {
+    const fs::path stem = withSuffix(file, ".corrupt-" + timestampNow());
+    fs::path candidate = stem;
     // Each try starts again from stem, so the endings run -2, -3 and do not pile up.
     for (int copy = 2; anyExists(candidate); ++copy) {
-        candidate = stem + "-" + std::to_string(copy);
+        candidate = withSuffix(stem, "-" + std::to_string(copy));
     }
     return candidate;
 }
 
 }  // namespace
 
-std::filesystem::path defaultDataDir() {
-    std::filesystem::path xdg = environment("XDG_DATA_HOME");
+fs::path defaultDataDir() {
+    fs::path xdg = environment("XDG_DATA_HOME");
     // An unset variable gives an empty path, which is not absolute, so it falls through here as
     // well.
     if (xdg.is_absolute())
         return xdg / kAppFolder;
-    std::filesystem::path home = environment("HOME");
+    fs::path home = environment("HOME");
     if (home.empty())
         home = accountHome();
     if (home.empty())
@@ -95,21 +100,21 @@
     return home / ".local" / "share" / kAppFolder;
 }
 
-std::string notARegularFile(const std::filesystem::path& path) {
+std::string notARegularFile(const fs::path& path) {
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const fs::file_status status = fs::status(path, error);
     switch (status.type()) {
-        case std::filesystem::file_type::regular:
-        case std::filesystem::file_type::not_found:
+        case fs::file_type::regular:
+        case fs::file_type::not_found:
             return "";
-        case std::filesystem::file_type::directory:
+        case fs::file_type::directory:
             return "not a file but a folder";
-        case std::filesystem::file_type::fifo:
+        case fs::file_type::fifo:
             return "not a file but a pipe";
-        case std::filesystem::file_type::socket:
+        case fs::file_type::socket:
             return "not a file but a socket";
-        case std::filesystem::file_type::block:
-        case std::filesystem::file_type::character:
+        case fs::file_type::block:
+        case fs::file_type::character:
             return "not a file but a device";
         default:
             // Unreadable (a link into a folder we may not enter): SQLite's own open says why.
@@ -119,18 +124,17 @@
 
 // The main file moves first, so when that rename fails nothing has changed. When a companion's
 // rename fails, the main file already has its new name although the result is empty.
-std::filesystem::path setAside(const std::filesystem::path& file, std::error_code& error) {
+fs::path setAside(const fs::path& file, std::error_code& error) {
     error.clear();
-    const std::filesystem::path aside = freeAsideName(file);
-    std::filesystem::rename(file, aside, error);
+    const fs::path aside = freeAsideName(file);
+    fs::rename(file, aside, error);
     if (error)
         return {};
     for (const char* companion : kCompanions) {
         const auto from = withSuffix(file, companion);
-        std::error_code ignored;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(from, ignored)))
+        if (!entryExists(from))
             continue;
-        std::filesystem::rename(from, withSuffix(aside, companion), error);
+        fs::rename(from, withSuffix(aside, companion), error);
         // A log left beside a fresh store would be replayed into it.
         if (error)
             return {};
